The element getters in the host array wrappers share one typed helper, but the setters and inserts do not. Each of those four wrappers repeats its own lookup, its own function pointer cast and its own null check. The host takes value and index in a different order for setting than for inserting, so every copy is a chance to get that order wrong. For integers, the compiler would not notice a swap.

Give setting and inserting the same shared, typed support that reading has, with each host argument order stated once. Callers should see no difference in results or signatures.

Reading an element already goes through getElement, which fetches the host's function, checks it for null and calls it. Setting and inserting have no counterpart. REALSetArrayValueDouble, REALSetArrayValueInteger, REALInsertArrayValueDouble and REALInsertArrayValueObject each write out a full function pointer type, pass it to elementFunction, and then repeat the line that tests f and calls it. The only real differences between them are the element type, the stub and the order of value and index.

The repetition matters because the stubs return an untyped pointer, so the cast is the only place where the host's signature is recorded. The host's setter takes the value and then the index, while its insert function takes the index and then the value. In the integer setter both parameters are RBInteger, so the cast type reads the same in either order, and calling f with index and value exchanged would compile without a warning. Today two comments above the wrappers carry that rule, and each body has to follow it by hand.

I want the order to live in types and in one call per operation. Three alias templates, ElementGetter, ElementSetter and ElementInserter, describe the three shapes of host function for an element type T. Two new helpers beside getElement, setElement and insertElement, take the stub, the array, the index and the value, in that order. Only setElement swaps value and index for the host. The four wrappers then shrink to a single line that names the element type and the stub, as the getters already do.

I considered one helper that handles both setting and inserting, with a parameter that selects the order. That would put a branch on argument order back into the code, and it would have to cast to two different types inside one function. Two small helpers are easier to check against the comments. I also considered a traits structure that binds each element type to its stubs. It would catch a double paired with an integer stub, but setting exists only for doubles and integers and inserting only for doubles and objects, so the structure would have gaps. The pairing therefore stays in each wrapper, next to the function name that makes it easy to verify.

The aliases also help the two functions that hand out a getter. doubleElementGetter currently casts straight to DoubleElementGetter, so if that typedef changed, the cast would follow it silently while getElement kept its own spelling. If it asks elementFunction for ElementGetter<double> instead, the return statement compiles only while both types agree. The same holds for integerElementGetter with ElementGetter<RBInteger>. HostFunctions.h declares both typedefs as taking the array and then the index, so they match today.

Two examples show that behaviour is preserved. REALSetArrayValueInteger(array, 2, 7) currently ends in f(array, 7, 2). Under the new code setElement<RBInteger> receives index 2 and value 7 and also calls f(array, 7, 2). REALInsertArrayValueObject(array, 3, child) ends in f(array, 3, child) both before and after, now through insertElement<REALobject>. The program fills host arrays by calling the setters in loops over an index, so this order must not move.

The null cases stay the same as well. elementFunction gives nullptr when the array is null, and its result is also null when the stub returns null. Both new helpers test f before calling it, so setting or inserting still does nothing in those cases. Each call still asks the stub once, because the helpers add no second lookup. No index checking is added, and the index still reaches the host as given. The public signatures keep index before value, so nothing outside these functions has to change.

A test should install a resolver whose stubs return recording functions, then check the integer setter with distinct numbers such as index 2 and value 7. A double test alone is weak here: under the x86-64 Linux calling convention a double and an integer travel in different registers, so a swapped order in the cast and the call could still appear to work. The object insert is worth pinning for the same reason, since the index and the handle both use integer registers. A null array and a stub that returns null should each leave the recorder untouched.

@@ -4,7 +4,9 @@
  * then calling it. elementFunction turns the stub's untyped result into the caller's function type
  * and yields null for a null array or when the host returns none. In that case every wrapper does
  * nothing and the getters return a value-initialized T. doubleElementGetter and
- * integerElementGetter hand out the fetched function, so a loop looks it up once.
+ * integerElementGetter hand out the fetched function, so a loop looks it up once. ElementGetter,
+ * ElementSetter and ElementInserter state the argument orders of the host's element functions;
+ * getElement, setElement and insertElement are the calls that follow them.
  */
 #include "host/sdk/HostFunctions.h"
 
@@ -16,11 +18,33 @@
     return array ? reinterpret_cast<Fn>(procGetter(array)) : nullptr;
 }
 
+// The host's element functions for an element type T.
+template <class T>
+using ElementGetter = T (*)(REALarray, RBInteger);
+// The setter takes the value before the index.
+template <class T>
+using ElementSetter = void (*)(REALarray, T, RBInteger);
+// The insert function takes the index before the value, the reverse of the setter.
+template <class T>
+using ElementInserter = void (*)(REALarray, RBInteger, T);
+
 template <class T>
 T getElement(void *(*procGetter)(REALarray), REALarray array, RBInteger index) {
-    auto f = elementFunction<T (*)(REALarray, RBInteger)>(procGetter, array);
+    auto f = elementFunction<ElementGetter<T>>(procGetter, array);
     // T() is 0 for numbers and colours and a null handle for objects and strings.
     return f ? f(array, index) : T();
+}
+
+template <class T>
+void setElement(void *(*procGetter)(REALarray), REALarray array, RBInteger index, T value) {
+    auto f = elementFunction<ElementSetter<T>>(procGetter, array);
+    if (f) f(array, value, index);
+}
+
+template <class T>
+void insertElement(void *(*procGetter)(REALarray), REALarray array, RBInteger index, T value) {
+    auto f = elementFunction<ElementInserter<T>>(procGetter, array);
+    if (f) f(array, index, value);
 }
 
 }  // namespace
@@ -41,33 +65,25 @@
     return getElement<REALstring>(PluginStringArrayGetProc, array, index);
 }
 
-// The setter takes the value before the index.
+// Setters and inserts alike take the index before the value here, whatever the host's order.
 void REALSetArrayValueDouble(REALarray array, RBInteger index, double value) {
-    auto f =
-        elementFunction<void (*)(REALarray, double, RBInteger)>(PluginDoubleArraySetProc, array);
-    if (f) f(array, value, index);
+    setElement<double>(PluginDoubleArraySetProc, array, index, value);
 }
 void REALSetArrayValueInteger(REALarray array, RBInteger index, RBInteger value) {
-    auto f = elementFunction<void (*)(REALarray, RBInteger, RBInteger)>(PluginIntegerArraySetProc,
-                                                                        array);
-    if (f) f(array, value, index);
+    setElement<RBInteger>(PluginIntegerArraySetProc, array, index, value);
 }
 
-// The insert functions take the index before the value, the reverse of the setters above.
 void REALInsertArrayValueDouble(REALarray array, RBInteger index, double value) {
-    auto f =
-        elementFunction<void (*)(REALarray, RBInteger, double)>(PluginDoubleArrayInsertProc, array);
-    if (f) f(array, index, value);
+    insertElement<double>(PluginDoubleArrayInsertProc, array, index, value);
 }
 void REALInsertArrayValueObject(REALarray array, RBInteger index, REALobject value) {
-    auto f = elementFunction<void (*)(REALarray, RBInteger, REALobject)>(
-        PluginObjectArrayInsertProc, array);
-    if (f) f(array, index, value);
+    insertElement<REALobject>(PluginObjectArrayInsertProc, array, index, value);
 }
 
+// These compile only while the header's getter types match ElementGetter.
 DoubleElementGetter doubleElementGetter(REALarray array) {
-    return elementFunction<DoubleElementGetter>(PluginDoubleArrayGetProc, array);
+    return elementFunction<ElementGetter<double>>(PluginDoubleArrayGetProc, array);
 }
 IntegerElementGetter integerElementGetter(REALarray array) {
-    return elementFunction<IntegerElementGetter>(PluginIntegerArrayGetProc, array);
+    return elementFunction<ElementGetter<RBInteger>>(PluginIntegerArrayGetProc, array);
 }
